The grip that the gun recipes share is a bare slab: one flat outline extruded to the given width, with nothing on its sides to suggest a surface made for a hand. In first person and in the gun viewer it looks unfinished.

Please give the shared grip raised horizontal ribs on both sides. They should keep the same spacing on short and long grips, so a longer grip shows more of them, and they should stay clear of the grip's front, back, top and foot. They should use the grip's own finish, and the existing recipes should keep working unchanged.

At present AddGrip makes a single call to kit.Profile with five points, extruded to `width`. The two sides are therefore perfectly flat, and the only edges that catch light are those of the outline itself. BuildGunModel supplies both the gun carried in first person and the one in the menu's viewer, so the flat sides turn up wherever a gun with this grip is drawn.

The shared helper is the right place for the detail. Adding ribs in each recipe would repeat the same geometry, and each recipe would have to know where the grip's edges run, which only AddGrip knows. A switch for plain grips would need a different declaration and nothing asks for one, so I keep the signature and let every grip made by AddGrip get ribs.

The shape of the grip decides the layout. The front foot stays at y = -0.07 and the back foot at y = -0.075, while the upper points move with `top`. If I spread a fixed number of ribs between top and foot, a long grip would get wide gaps and a short one a crowded pattern. I count up from the foot instead: the lowest rib is centred at y = -0.062, the next ones follow every 0.01, and they stop once a centre would be higher than `top` - 0.025. A longer grip then gains ribs at the upper end, and the lower ones stay where they are.

The ribs also have to follow the slanted front and back. I name the four corners that bound those edges, use them in the outline, and use the same values to work out where each edge passes a rib's height, so the two cannot drift apart. A small helper, EdgeZ, interpolates along an edge with Vector2::Lerp. The upper limit matters here, because the back is one straight edge only below the corner at `top` - 0.02. The highest possible rib centre is 0.005 below that corner and a rib is 0.003 thick, so even its upper face stays under the bend.

Take `top` = 0.03 and the default width of 0.03. The present code gives one slab 0.03 wide and no other part. The new code gives the same slab plus seven boxes centred from y = -0.062 to y = -0.002, since the next centre, 0.008, is past the limit of 0.005. At y = -0.062 the front edge is at z = 0.0196 and the back edge at about -0.0323. After an inset of 0.006 at each end, that rib is about 0.040 long. Each box is 0.032 wide, so a single box shows 0.001 on both sides of the grip.

With `top` = 0.05 the limit becomes 0.025 and there are nine ribs, the highest at y = 0.018. At the other extreme, a `top` below about -0.037 leaves no room for the lowest rib, so the loop does not run and the grip stays plain. That also keeps EdgeZ safe: whenever the loop body runs, both upper corners are well above their feet, so the divisor is positive. The loop counts in floats, but for heights given in whole centimetres the limit falls 0.003 or more from the nearest rib centre, so rounding cannot change the number of ribs.

The ribs use the grip's finish, and GunKit merges the parts of one finish into one mesh, so a gun needs no extra draw. Muzzle, scope and hold are set separately on the kit and AddGrip touches none of them, so aiming and placement are unaffected. The one outer dimension that grows is the grip's width, by 0.002 in total. A recipe that already lays its own panels over the grip could hide some of the ribs, which still has to be checked by looking at the models.

A test could call AddGrip on an empty kit, build it and measure the bounds. For the default width I expect x to run from -0.016 to 0.016, with the y and z extents equal to those of the outline. Comparing the triangle counts for `top` = 0.03 and `top` = 0.05 should show exactly two more boxes for the longer grip.

@@ -10,11 +10,24 @@
 #include <array>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "game/art/GunKit.h"
 #include "game/art/GunRecipes.h"
 
 namespace game {
 namespace {
+
+// The ribs on the sides of a grip. They are spaced upwards from the foot, which stays put whatever
+// the grip's top is, so a longer grip gets more ribs rather than wider gaps.
+constexpr float kLowestRib = -0.062f;
+constexpr float kRibPitch = 0.01f;
+constexpr float kRibThickness = 0.003f;
+// How far a rib stands out on each side of the grip.
+constexpr float kRibHeight = 0.001f;
+// What a rib leaves free before the grip's front and back edges.
+constexpr float kRibInset = 0.006f;
+// No rib is centred closer to the top than this, which keeps them all below the bend in the back.
+constexpr float kRibTopGap = 0.025f;
 
 // A value outside the enum matches no case and returns an empty kit with the default hold and no
 // scope.
@@ -55,13 +68,29 @@
     return kit;
 }
 
+// How far forward the straight edge from `upper` to `lower` is at height `y`. Points are
+// (z forward, y up), as in a profile's outline, and `upper` must be the higher one.
+float EdgeZ(const engine::Vector2& upper, const engine::Vector2& lower, float y) {
+    return engine::Vector2::Lerp(upper, lower, (upper.y - y) / (upper.y - lower.y)).x;
+}
+
 }  // namespace
 
 // Only the upper points follow `top`; the foot stays near y = -0.075. Raising `top` thus lengthens
-// the grip: 0.03 gives about 0.105 from top to foot.
+// the grip: 0.03 gives about 0.105 from top to foot, with room for seven ribs. A grip too short for
+// the lowest rib stays plain.
 void AddGrip(GunKit& kit, GunFinish finish, float top, float width) {
-    kit.Profile(finish, {{-0.035f, top}, {0.015f, top}, {0.02f, -0.07f}, {-0.03f, -0.075f}, {-0.045f, top - 0.02f}},
-                width);
+    const engine::Vector2 frontTop{0.015f, top};
+    const engine::Vector2 frontFoot{0.02f, -0.07f};
+    const engine::Vector2 backFoot{-0.03f, -0.075f};
+    const engine::Vector2 backBend{-0.045f, top - 0.02f};
+    kit.Profile(finish, {{-0.035f, top}, frontTop, frontFoot, backFoot, backBend}, width);
+    // Each rib is one box right through the grip, so it shows on both sides.
+    for (float y = kLowestRib; y <= top - kRibTopGap; y += kRibPitch) {
+        const float front = EdgeZ(frontTop, frontFoot, y) - kRibInset;
+        const float back = EdgeZ(backBend, backFoot, y) + kRibInset;
+        kit.Box(finish, {width + 2.0f * kRibHeight, kRibThickness, front - back}, {0.0f, y, (front + back) * 0.5f});
+    }
 }
 
 // All three pieces hang from `top` and keep their size. With 0.03, the guard's front post runs
